The reclaimed total of a removal is too high when several selected locations are names of the same file. Two hard links chosen as separate items are counted in full twice, whether they are deleted for good or moved to the Trash, although the disk holds those bytes once. Within one selected folder such a file already counts once. A file that the run counts from its own stat should count once for the whole run, with the first of its names to go. A folder moved to the Trash with a size from its plan should keep reporting that size. The number of items removed must not change.

The reclaimed figure is meant to say how much space went, and the comment on `Reclaimed` already states the rule for hard links: the allocation of each regular file, and a file with several names once. To follow that rule, the class keeps a set of device and inode pairs in `linked_`. The rule is right, but the set lives too short a time to enforce it across a run.

`Reclaimed` is a member of `Acting`, default-constructed, and `RemovalRun::remove` builds a fresh `Acting` for each planned location. The memory of files met with several names therefore starts empty at every location. Two names inside one folder share one set and count once. Two names given as two locations each get their own set, and neither knows about the other.

Take a file with `st_blocks` of 2048, which is 1,048,576 bytes, and two names `a` and `b`, both selected and removed for good. For `a`, `st_nlink` is 2, the pair goes into the first set and 1,048,576 bytes are counted. For `b`, `st_nlink` is now 1 and the new set does not contain the pair, so the condition in `add` is false and another 1,048,576 bytes are counted. The two locations together claim 2,097,152 bytes for a file that held half of that.

Trash mode has the same flaw by a shorter route. `moveToTrash` does not use `Reclaimed` for anything but a folder: it sets `size` to `qint64(st.st_blocks) * 512` directly. Moving `a` and then `b` gives 1,048,576 bytes twice. Here the link count gives no hint at all, because a rename leaves `st_nlink` at 2 for both names. `measure` is a third place, since it creates a `Reclaimed` of its own for each folder that it walks.

What is needed is a memory that belongs to the run, while the byte count still belongs to the location, because `Outcome::reclaimed` is reported per location and must also hold what went before a stop or a failure. So I separate the two. `LinkedFiles` remembers the files with several names and is a member of `RemovalRun`. `Reclaimed` keeps the bytes of one location and asks the run's `LinkedFiles` whether a name is the first of its file to go.

The simpler alternative is one `Reclaimed` for the whole run, with each location's share taken as the difference before and after. That works, but every reader of the count then has to remember to subtract, and forgetting it would silently add earlier locations again. Another alternative is to count a file only when `st_nlink` is 1, that is, when its last name goes. That would change today's answer for a single name whose other name stays outside the selection, and it would count nothing in Trash mode, where the link count never falls. I keep the existing meaning, which credits the first name to go.

A set that lives for a whole run needs more care with inode numbers. Once the last name of a file is removed, the file system may give its inode number to a new file. Today a pair stays in `linked_` for good, so a new file with that number would be taken for the old one and not counted. Over one folder that is improbable, but over a long list of live caches it is less so. `firstNameOf` therefore erases the pair when it meets the file with `st_nlink` of 1, and the result of `erase` also gives the answer: if a pair was there, the file has been counted already.

With three names removed one after another, the link counts seen are 3, 2 and 1. The first call inserts the pair and returns true, the second finds it present and returns false, and the third erases it and returns false. The file counts once and nothing is left in the set. An ordinary file with one name costs an `erase` that finds nothing, where the present code costs a `contains`, so the common case is no heavier and the set still grows only with files that have several names.

With the earlier example, `a` gives 1,048,576 bytes and `b` gives 0, in permanent mode and in Trash mode alike. In permanent mode the second name has `st_nlink` of 1 and meets the pair through `erase`; in Trash mode it still has 2 and meets it through `insert`. A mixed case works too: when an item already in the Trash is deleted by name and its other name is then moved there, the second one sees a link count of 1 and is recognised.

A folder moved to the Trash is a deliberate exception. When the plan carries a size, that size is taken as it is, because the purpose is not to walk the folder again, and the contract of `Remover::remove` promises the planned size in that case. It goes through a separate `addPlanned`, so that it is plain in the code that no file is looked at. Without a planned size, `measure` walks the folder and now counts into the location's `Reclaimed`, so a file met there is compared with the rest of the run.

`Acting` now holds a reference to `Reclaimed` instead of a value. The count then exists before either branch of `RemovalRun::remove`, and both `removeItem` and `moveToTrash` write to the same object. The separate `size` variable and its out-parameter disappear, and the returned `Outcome` reads `reclaimed.bytes()` whichever way the item went. A failed move returns before anything is counted, so it still reports 0.

The comment on `Outcome::reclaimed` has to change with this. It says that a removed location carries the whole location's bytes, which is no longer true for a second name of a file. Such a location is still removed, so `removed` stays true and the number of removed items is the same as before. A caller can now receive a successful location that adds 0 bytes, which is the honest answer.

The shredding side keeps its rule: `add` still passes the allocation through `reach.freedOf`, so only what the removal freed is counted. Files with other hard links are probably refused before they are overwritten, so a shredded file should normally arrive with a link count of 1 and count as it does today. For a plain file in Trash mode the allocation now goes through a default `OverwriteReach`, which describes an in-place file with no shared bytes, so it should give back the same number as before.

A test should plan two hard links of one file as two locations and expect `reclaimed` to equal the file's allocation once, with `removed` at 2, in permanent mode and again in Trash mode. A second test should put one name in a folder planned without a size and the other beside it, and move both to the Trash. A third should keep the present promise for two names inside one folder, and a fourth should move a folder with a planned size and expect exactly that size.

@@ -156,26 +156,58 @@
     bool stopped_ = false;
 };
 
-// What a removal reclaims: the allocation of each regular file removed, a
-// file with several names once. Removing one name leaves the others with a
-// link fewer, so a file once met with several is remembered. A file shredded
-// counts only what its removal freed (`reach`): not what other files or
-// snapshots share, nothing of an overlay's.
+// The files with several names that a run took a name of, whichever of its
+// locations held that name: a file's bytes count with the first of its names
+// to go, and not again with the others. Removing one name leaves the others
+// with a link fewer, while a move to the Trash leaves the link count as it
+// is, so a file once met with several names is remembered. It is forgotten
+// when it is met with its last one: a file made after that may be given the
+// same inode number, and is another file.
+class LinkedFiles {
+public:
+    // Whether the name that goes is the first of its file to go in this run;
+    // `st` is the file as it was with that name still counted in its links.
+    bool firstNameOf(const struct stat& st)
+    {
+        const std::pair<dev_t, ino_t> file{st.st_dev, st.st_ino};
+        if (st.st_nlink > 1) {
+            return met_.insert(file).second;
+        }
+        // Its only name: the first to go, unless the run took the others.
+        return met_.erase(file) == 0;
+    }
+
+private:
+    std::set<std::pair<dev_t, ino_t>> met_;
+};
+
+// What one location of a run reclaims: the allocation of each regular file
+// that went with it, a file with several names once in the whole run, for the
+// location its first name went with (`linked`, which the run's locations
+// share). A file shredded counts only what its removal freed (`reach`): not
+// what other files or snapshots share, nothing of an overlay's.
 class Reclaimed {
 public:
+    explicit Reclaimed(LinkedFiles& linked)
+        : linked_(linked)
+    {
+    }
+
+    // One name of the file `st` went, removed or moved to the Trash.
     void add(const struct stat& st, const platform::OverwriteReach& reach = {})
     {
-        const std::pair<dev_t, ino_t> file{st.st_dev, st.st_ino};
-        if ((st.st_nlink > 1 || linked_.contains(file)) && !linked_.insert(file).second) {
-            return;
-        }
-        bytes_ += reach.freedOf(qint64(st.st_blocks) * 512);
-    }
+        if (linked_.firstNameOf(st)) {
+            bytes_ += reach.freedOf(qint64(st.st_blocks) * 512);
+        }
+    }
+    // A folder went whole, with the size its plan measured; none of its files
+    // is looked at.
+    void addPlanned(qint64 size) { bytes_ += size; }
     qint64 bytes() const { return bytes_; }
 
 private:
+    LinkedFiles& linked_;
     qint64 bytes_ = 0;
-    std::set<std::pair<dev_t, ino_t>> linked_;
 };
 
 // The act on one location as it goes: what it may do, and what it did.
@@ -183,7 +215,8 @@
     bool shredding = false;
     const platform::FileWriter& writer;
     StopRequest& stop;
-    Reclaimed reclaimed = {};
+    // What went with the location so far.
+    Reclaimed& reclaimed;
     // An entry was removed or a file overwritten, in whole or in part.
     bool done = false;
     // A file was overwritten where its disk may keep earlier copies of it.
@@ -479,13 +512,13 @@
     return std::nullopt;
 }
 
-// What the folder open at `folderFd` (checked as `st`) holds, counted as its
-// removal counts it and walked one folder at a time: a folder moved to the
-// Trash without a size measured when it was planned. Neither another mount
+// Counts in `reclaimed` what the folder open at `folderFd` (checked as `st`)
+// holds, as its removal counts it and walked one folder at a time: a folder
+// moved to the Trash without a size measured when it was planned. A file the
+// run counted already under another name adds nothing. Neither another mount
 // nor another volume is entered.
-qint64 measure(int folderFd, const struct stat& st)
-{
-    Reclaimed reclaimed;
+void measure(int folderFd, const struct stat& st, Reclaimed& reclaimed)
+{
     FS::BoundedWalk::Visitor visitor;
     visitor.mount = [](const FS::BoundedWalk::Folder&) { return FS::BoundedWalk::Step::skip; };
     visitor.enter = [&](const FS::BoundedWalk::Folder& folder) {
@@ -501,7 +534,6 @@
     };
     visitor.openFailed = [](int, const std::string&, int) { return true; };
     FS::BoundedWalk::runOpen(folderFd, AT_FDCWD, ".", visitor, {});
-    return reclaimed.bytes();
 }
 
 // Deletes the info file of a Trash entry just removed: the can's `info`
@@ -603,8 +635,10 @@
     Failure failure;
     // Removed whole; otherwise nothing at all was there, or it failed.
     bool removed = false;
-    // What went: the whole location's bytes when removed, what was freed
-    // before a stop or a failure when it was left partway, else nothing.
+    // What went: the location's bytes when removed, what was freed before a
+    // stop or a failure when it was left partway, else nothing. A file whose
+    // other name went with an earlier location was counted there, so a
+    // location removed whole may add nothing.
     qint64 reclaimed = 0;
     // A file of it was overwritten where its disk may keep earlier copies.
     bool copiesMayRemain = false;
@@ -668,19 +702,14 @@
                 return {changed()};
             }
         }
-        Acting acting{mode_ == RemovalMode::shred, writer_, stop_};
-        qint64 size = 0;
-        Failure failed;
-        if (byName) {
-            failed = removeItem(folder_.get(), name, item.folder.get(), item.st, acting);
-            size = acting.reclaimed.bytes();
-        } else {
-            failed = moveToTrash(planned, item, size);
-        }
+        Reclaimed reclaimed(linked_);
+        Acting acting{mode_ == RemovalMode::shred, writer_, stop_, reclaimed};
+        const Failure failed = byName ? removeItem(folder_.get(), name, item.folder.get(), item.st, acting)
+                                      : moveToTrash(planned, item, reclaimed);
         if (!failed) {
             removeInfoFile(way_, trash_, planned);
         }
-        return {failed, !failed, size, acting.copiesMayRemain};
+        return {failed, !failed, reclaimed.bytes(), acting.copiesMayRemain};
     }
 
 private:
@@ -763,8 +792,9 @@
                                     : bears(folder_.get(), name, item.st);
     }
 
-    // Moves the checked item to the Trash, and counts what went in `size`.
-    Failure moveToTrash(const PlannedLocation& planned, const FoundItem& item, qint64& size)
+    // Moves the checked item to the Trash, and counts what went in
+    // `reclaimed`: nothing when the move fails.
+    Failure moveToTrash(const PlannedLocation& planned, const FoundItem& item, Reclaimed& reclaimed)
     {
         const struct stat& st = item.st;
         const platform::Trash::MoveResult moved =
@@ -772,12 +802,14 @@
         if (moved.failure) {
             return Problem{*moved.failure, moved.error};
         }
-        // A folder that went to the Trash is not walked again when its
-        // plan says what it held.
         if (!S_ISDIR(st.st_mode)) {
-            size = qint64(st.st_blocks) * 512;
+            reclaimed.add(st);
+        } else if (planned.size) {
+            // A folder that went to the Trash is not walked again when its
+            // plan says what it held.
+            reclaimed.addPlanned(*planned.size);
         } else {
-            size = planned.size ? *planned.size : measure(item.folder.get(), st);
+            measure(item.folder.get(), st, reclaimed);
         }
         return std::nullopt;
     }
@@ -792,6 +824,8 @@
     // trash cans; each folder's way is resolved once for all its items.
     SafetyGuard::Session guard_;
     platform::Trash::Mover trash_;
+    // Kept from one location to the next: two of them may be names of one file.
+    LinkedFiles linked_;
     FileDescriptor folder_;
     QString folderPath_;
     platform::FileIdentity folderIdentity_;
